In the tab-stop move cases, the selections for five unanswered blocks are spelled out as the same five numbers in six rows, so rows with an answered block are hard to tell apart. Make the unanswered rows recognisable at a glance, with every case checking what it checks now.

Six rows of MoveCases carry the literal {-1, -1, -1, -1, -1}: FromResetToEnd, FromEndWrapsToFirstBlock, BackFromFirstBlockWrapsToEnd, FromTallyToReset, BackFromResetToTally and FromOutsideBackToLast. In these rows the selections are only background, because the expected stop depends on the start and the direction. FromLastBlockToTally stands among them with {-1, -1, -1, -1, 2}, which differs only in its last number. A reader has to compare the numbers to find out which rows have a selection that matters, and has to count them to know that there are five blocks.

I give the repeated value a name, Unanswered, and use it in those six rows. The rows that keep a literal are then the ones whose selections or block count deserve attention. I considered a helper that builds five blocks with one answer, which would cover rows such as IntoAnsweredBlockAtItsSelection too. I decide against it, because {-1, 3, -1, -1, -1} already shows directly which block is answered and with which option. FromABlockThatDoesNotExist also keeps its {-1, -1}, since its two blocks are the point of that row.

Two details need care. The vector must be built with parentheses, as Unanswered(5, -1), because braces around 5 and -1 would make a vector of two elements. It must also be defined above MoveCases: both are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and the table copies the vector during its own initialisation. A comment records this, so that nobody moves the constant below the table.

The inputs stay equal in value. FromResetToEnd passes five times -1 with Reset and forward today, and expects End; with Unanswered it passes a vector of size 5 holding the same values and expects the same stop. FromLastBlockToTally keeps its own list ending in 2 and still expects Tally. The existing rows pin all of this down, so no additional case is needed, and their names stay as they are.

@@ -33,6 +33,10 @@
 constexpr TTabStop Reset{TFocusTarget::BitBtn1};
 constexpr TTabStop End{TFocusTarget::Button1};
 
+// The selections of five blocks with none answered. MoveCases copies them during its own
+// initialization, so this definition has to stay above that table.
+const std::vector<int> Unanswered(5, -1);
+
 TEST(KeyboardOrder, OneStopPerBlockAtItsSelectionOrFirstOption)
 {
     // Five blocks give eight stops. Block 3 has option 0 selected and block 0 has nothing
@@ -54,18 +58,18 @@
 // although block 1 has its stop at option 3. A start in a block that is not there counts as no
 // start, so At(7, 0) with two blocks leads forward to At(0, 0).
 const MoveCase MoveCases[] = {
-    {"FromResetToEnd", {-1, -1, -1, -1, -1}, Reset, true, End},
-    {"FromEndWrapsToFirstBlock", {-1, -1, -1, -1, -1}, End, true, At(0, 0)},
-    {"BackFromFirstBlockWrapsToEnd", {-1, -1, -1, -1, -1}, At(0, 0), false, End},
+    {"FromResetToEnd", Unanswered, Reset, true, End},
+    {"FromEndWrapsToFirstBlock", Unanswered, End, true, At(0, 0)},
+    {"BackFromFirstBlockWrapsToEnd", Unanswered, At(0, 0), false, End},
     {"FromLastBlockToTally", {-1, -1, -1, -1, 2}, At(4, 2), true, Tally},
-    {"FromTallyToReset", {-1, -1, -1, -1, -1}, Tally, true, Reset},
-    {"BackFromResetToTally", {-1, -1, -1, -1, -1}, Reset, false, Tally},
+    {"FromTallyToReset", Unanswered, Tally, true, Reset},
+    {"BackFromResetToTally", Unanswered, Reset, false, Tally},
     {"BackFromTallyToLastBlocksSelection", {-1, -1, -1, -1, 1}, Tally, false, At(4, 1)},
     {"IntoAnsweredBlockAtItsSelection", {-1, 3, -1, -1, -1}, At(0, 0), true, At(1, 3)},
     {"FromAnyOptionOfABlock", {-1, 3, -1, -1, -1}, At(1, 1), true, At(2, 0)},
     {"SixBlocksEndWithTheSixth", {0, 0, 0, 0, 0, -1}, Tally, false, At(5, 0)},
     {"FromOutsideForwardToFirst", {1, -1, -1, -1, -1}, std::nullopt, true, At(0, 1)},
-    {"FromOutsideBackToLast", {-1, -1, -1, -1, -1}, std::nullopt, false, End},
+    {"FromOutsideBackToLast", Unanswered, std::nullopt, false, End},
     {"FromABlockThatDoesNotExist", {-1, -1}, At(7, 0), true, At(0, 0)},
 };
 
